The overlapping-calls test for `run_command` runs one long call against one short call per round. The short call's child is not kept waiting, so the test would miss that child holding the long call's pipe ends, and it tries no more than two calls at a time. Please cover several calls whose children are all kept waiting and are let go one at a time, in both orders. Each call should return once its own child ends, even while the others still run. A failed assertion midway should fail the test, not bring down the test program with threads still running.

`OverlappingCallsBothFinish` starts a "wait" call on a thread, makes a "write" call on the test's own thread, sets the event once the "write" call has returned, and then joins the thread. It does this for eight rounds and checks that the waiting call's `exit_code` is 0. If the waiting child held the write ends of the short call's pipes, the short call could not see the end of its output while that child ran. The event would then not be set until the probe's wait had run out.

That catches a leak in one direction only. Suppose the "write" child were the one that inherited the waiting call's pipe ends. It is probably gone within moments, because nothing tells it to wait, so it drops those handles before the event is set. The waiting call then returns normally with exit code 0 and the round passes. A leaked handle only shows when the process holding it outlives the child whose call is expected to return, so both children have to be the waiting kind.

The second limit is the number of calls. Two calls can only interfere with each other as a pair, whereas with four, any child may have been started while any of the other three calls had its pipes open. I therefore want several waiting calls, each with its own event, released one at a time. After setting one event I join that call's thread while the calls not yet released still have running children. That join can only finish promptly if none of those children holds the released call's pipe ends.

Release order matters for the same reason as before: a holder that is released first hides its own leak. Going through the calls in start order in even rounds and in reverse order in odd rounds means that, for any two calls, each is released before the other in some round. With `count` at 4, round 0 releases 0, 1, 2, 3 and round 1 releases 3, 2, 1, 0. Four rounds give each order twice, for sixteen children in all, which seems a reasonable cost for a test that starts real processes.

Take a leak where the short child gets the long call's pipe ends in round 0. Under the present lines the short child exits, the event is set, and `waiting->exit_code` is 0, so nothing fails. Now take four waiting calls in round 0 where the child of call 1 holds the ends of call 0. Releasing call 0 ends its child, but its join blocks until the wait in child 1 runs out. The probe should then exit with something other than 0, as the existing check already relies on, and the expectation fails when call 1 is finished, naming round 0 and call 1.

Writing this with loose locals, as the present test does, would need parallel collections of names, events, results and threads. It would also be fragile: an `ASSERT_TRUE` that returns early while a `std::thread` is still joinable ends the whole process through `std::terminate`. A small class, `WaitingCall`, holds these four things together, and its destructor sets the event and joins. An early return then lets the remaining children go and waits for their calls. The existing test does exactly the same steps for its long call, so it should use the class too.

A few details of the class need care. The thread captures `this`, so the object must not move. `Handle` already has its copy operations deleted, which leaves `WaitingCall` neither copyable nor movable, and the new test keeps the calls behind `std::unique_ptr` in a vector. The result is written by the thread and read only after the join, so there is no race on it. If the event cannot be created, no thread is started and `started()` returns false, which keeps the check that the existing test makes on the event handle. The event is manual-reset, so setting it before the child begins its wait is harmless.

Event names have to stay distinct, because `CreateEventA` opens an existing event when the name is already taken. The process id stays in the name, the existing test still passes the round number as its tag, and the new test uses a tag with its own prefix, the round and the call index. No two live calls then share an event.

One limit remains: nothing proves that all four children are running at the moment the first one is released. The threads start back to back and starting a process is slow by comparison, so the calls very probably overlap, and the rounds give further chances. The existing test accepts the same uncertainty. I prefer that to a fixed sleep, which would slow every run without giving a guarantee. What the test pins down is that each call yields a result and that each child ends with exit code 0.

@@ -1,5 +1,6 @@
 // run_command on the real system: a child inherits its own two pipe ends and nothing else, so
-// calls on several threads never hold each other's pipes open.
+// calls on several threads never hold each other's pipes open, and each returns as its own
+// child ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native.hpp"
 #include "platform/system.hpp"
@@ -42,6 +44,35 @@
     HANDLE h_;
 };
 
+// A call on a thread of its own whose child runs until finish. Dropping it finishes it too,
+// so a failed assertion leaves no thread behind.
+class WaitingCall {
+  public:
+    WaitingCall(System& system, const std::string& tag)
+        : name_("tintavo-run-command-" + std::to_string(::GetCurrentProcessId()) + "-" + tag),
+          done_(::CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {
+        if (!started()) return;
+        thread_ = std::thread(
+            [this, &system] { result_ = system.run_command({probe(), "wait", name_}); });
+    }
+    ~WaitingCall() { finish(); }
+    [[nodiscard]] bool started() const { return done_.get() != nullptr; }
+    // Lets the child end and waits for the call; what the call returned.
+    const std::optional<System::CommandResult>& finish() {
+        if (thread_.joinable()) {
+            ::SetEvent(done_.get());
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    std::string name_;
+    Handle done_;
+    std::optional<System::CommandResult> result_;
+    std::thread thread_;
+};
+
 TEST(RunCommand, AChildGetsNoInheritableHandleButItsOwnPipeEnds) {
     // Inheritable, as another call's pipe end is while that call starts its own child.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -69,20 +100,38 @@
 TEST(RunCommand, OverlappingCallsBothFinish) {
     auto system = make_native_system();
     for (int round = 0; round < 8; ++round) {
-        const std::string name = "tintavo-run-command-" + std::to_string(::GetCurrentProcessId()) +
-                                 "-" + std::to_string(round);
-        Handle done(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-        ASSERT_NE(done.get(), nullptr);
-        std::optional<System::CommandResult> waiting;
-        std::thread long_call([&] { waiting = system->run_command({probe(), "wait", name}); });
+        WaitingCall long_call(*system, std::to_string(round));
+        ASSERT_TRUE(long_call.started());
         const auto short_result = system->run_command({probe(), "write", "0"});
-        ::SetEvent(done.get());
-        long_call.join();
+        const auto waiting = long_call.finish();
         ASSERT_TRUE(short_result);
         ASSERT_TRUE(waiting);
         EXPECT_EQ(waiting->exit_code, 0) << "round " << round << ": the calls held each other";
     }
 }
 
+// Several children wait at once and are let go one at a time. A call whose pipe ends another
+// waiting child holds would return only when that child's wait runs out. Every other round
+// goes backwards, as either of two children may hold the other call's ends.
+TEST(RunCommand, EachOfSeveralCallsReturnsAsItsOwnChildEnds) {
+    constexpr std::size_t count = 4;
+    auto system = make_native_system();
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::unique_ptr<WaitingCall>> calls;
+        for (std::size_t i = 0; i < count; ++i) {
+            calls.push_back(std::make_unique<WaitingCall>(
+                *system, "several-" + std::to_string(round) + "-" + std::to_string(i)));
+            ASSERT_TRUE(calls.back()->started());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = round % 2 == 0 ? i : count - 1 - i;
+            const auto& result = calls[next]->finish();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->exit_code, 0)
+                << "round " << round << ", call " << next << ": the calls held each other";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintavo::platform
